When the odds are simulated, the probability grid shows each chance to one decimal, but nothing tells the user how far sampling could have moved it. Two teams a few tenths of a point apart look clearly ranked when they may not be. Resting the pointer on a simulated chance should show its 95% interval in the tooltip, naming the team and the chance, below the text shown today. Exact or proven chances, the headers and the grid during a computation should keep today's text alone. A recalculation must not leave an outdated interval behind.

The probability grid gets one tooltip text when the panel is built, and that text says only that the numbers are chances over the remaining games and that the marks on the left settle what is certain. The text is the same on each cell and for each method. Meanwhile `odds::TeamOdds` already carries `TitleInterval` and `TopKInterval`, the 95% intervals of a simulated result, and `fillGrid` writes only `t.Title` and `t.TopK` with their proven flags. The uncertainty is therefore computed and then not shown in this grid.

This matters because the default request simulates once the outcomes are too many to enumerate, which is probably the usual case early in a season. A cell reading 50.0% next to one reading 49.8% invites a comparison that the sample may not support. The caption above the columns tells the user that the numbers are simulated, but it gives no range for any single number.

I considered writing the range into the cell itself. The two columns are fitted to their text and the grid's fixed width follows from them, so longer cells would widen a grid that has to sit beside the race table. They would also change the cell texts, which tests and users read today. A tooltip costs no space, and `FlexGrid` is built for this: its `mouseMovedOverCell` signal carries the row and column, and `setToolTipText` replaces the text of a tooltip that is already showing.

The text depends on the result and on the cell, so I put the decision in one free function, `gridToolTip`, next to `probability` and `teamName`. It returns the general text unless the pointer is on a chance that has an interval. The constructor no longer needs to set the text itself: `start()` runs at the end of the constructor and fills both grids, and `fillGrid` now sets the tooltip. No member has to be declared for this, so the class keeps its shape.

Stale text is the main trap. `setTopK` and `setModel` probably change the request while `m_result` still holds the previous answer, with `m_ready` telling the two states apart. I therefore pass a null pointer unless `m_ready` is true, and the function also requires the status `Computed`. Handling only pointer movement would not be enough, because the pointer may rest on a cell while a computation starts or finishes. That is why `fillGrid` refreshes the text as well, using `mouseRow()` and `mouseCol()`, which give the cell of the last mouse event or -1 when there is none.

The row needs the same care as in the click handler: `HeaderRows` is subtracted and the index is checked against the number of teams in the result. A pointer on row 0 or 1 gives a negative index and gets the general text, and so does -1 for a position beyond the cells. A column of -1 is rejected too, since the signal reports the row and the column independently. The name of the chance is read from header row 1 of the grid, so the tooltip uses the same words as the column above the pointer, including the current k.

A proven chance gets no interval even in a simulated result. `TitleProven` and `TopKProven` mean that the records alone settle the value, so a sampling range beside it would cast doubt on something certain. An exact result has no intervals, so the check on the optional covers it without asking which method ran.

For the bounds I reuse `probability` with the proven flag set to false. `FormatProbability` keeps 0% and 100% for proven values, and a bound of a sampled interval is not a proof. Plain rounding to one decimal could print 0.0% or 100.0% and claim more than the simulation knows. When both bounds lie below a tenth of a percent they read the same, which is still a true statement about the range.

Take a team in the first row, so row 2, whose title chance has an interval with `Low` 0.497 and `High` 0.503. Today the pointer on column 0 shows only the general text; with the change a second line follows, with the team's name, 優勝確率 and 49.7%～50.3%. If another team has `Low` 0.0 and `High` 0.002 and is not proven, its second line ends in <0.1%～0.2%. The same team with `TitleProven` true shows the general text alone, as it does today.

A test should send a mouse move over a team's cell after a simulated result has arrived and look for the team's name, the header text and both bounds in `toolTipText()`. It should then call `setTopK` or `setModel` with a new value and check that the interval is gone at once, while `computing()` is still true, and that it returns when the new result is shown, without a further mouse move. A season with few enough outcomes for an exact answer should keep the general text on the same cell, and so should the header rows.

@@ -6,7 +6,8 @@
  * and the worker leaves its result in that Job under its mutex. A 50 ms timer calls collect(),
  * which moves the result into m_result, stops the timer and refills both grids. setTopK and
  * setModel change the request and restart; each restart cancels the previous Job through its
- * atomic flag.
+ * atomic flag. The probability grid's tooltip follows the pointer and adds the 95% interval of a
+ * simulated chance.
  */
 #include "ui/dialogs/oddspanel.h"
 
@@ -72,6 +73,38 @@
 QString teamName(const Season &season, int teamNo)
 {
     return QString::fromStdU16String(season.team(teamNo).TeamName);
+}
+
+// The probability grid's tooltip with the pointer on the cell at row, col. `result` is null while a
+// computation runs. A simulated chance gets its 95% interval on a second line; everywhere else (an
+// exact or proven chance, a header, no cell at all) the general text stands alone.
+QString gridToolTip(const FlexGrid &grid, const Season &season, const odds::OddsResult *result,
+                    int row, int col)
+{
+    const QString general = QStringLiteral("残り試合の結果の確率です。確定・消滅は左の判定が"
+                                           "示します。");
+    if (!result || result->Status != odds::OddsStatus::Computed) {
+        return general;
+    }
+    // The pointer may be on a header row or beyond the cells, where row and col are -1.
+    const int index = row - HeaderRows;
+    if (index < 0 || index >= static_cast<int>(result->Teams.size()) || col < 0) {
+        return general;
+    }
+    const odds::TeamOdds &t = result->Teams[static_cast<std::size_t>(index)];
+    const bool byTop = col == TopCol;
+    const std::optional<odds::Interval> &interval = byTop ? t.TopKInterval : t.TitleInterval;
+    const bool proven = byTop ? t.TopKProven : t.TitleProven;
+    // What the records alone settle has no sampling error to report.
+    if (!interval || proven) {
+        return general;
+    }
+    // A bound of a sampled interval is never a proof, so it must not read 0% or 100%.
+    const QString range = QStringLiteral("%1～%2").arg(probability(interval->Low, false),
+                                                       probability(interval->High, false));
+    // Header row 1 names the chance, so the tooltip and the column always use the same words.
+    return general + QStringLiteral("\n%1の%2の95%信頼区間：%3")
+                         .arg(teamName(season, t.TeamNo), grid.text(1, col), range);
 }
 
 // The grid's look shared by both tables of the panel.
@@ -126,8 +159,7 @@
     // Vertical scrolling comes from the race table through follow().
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->setToolTipText(QStringLiteral("残り試合の結果の確率です。確定・消滅は左の判定が"
-                                          "示します。"));
+    // The tooltip depends on the result and the cell under the pointer: fillGrid sets it.
 
     m_cmbModel = new QComboBox(this);
     m_cmbModel->setObjectName(QStringLiteral("cmbModel"));
@@ -195,6 +227,12 @@
             setSelectedTeam(m_request.Teams[static_cast<std::size_t>(index)]);
             emit teamSelected(m_teamNo);
         }
+    });
+    // m_result still holds the previous answer while a new one is computed, so it is passed on
+    // only when m_ready says that it is the one shown.
+    connect(m_grid, &FlexGrid::mouseMovedOverCell, this, [this](int row, int col, QPoint) {
+        m_grid->setToolTipText(
+            gridToolTip(*m_grid, *m_snapshot, m_ready ? &m_result : nullptr, row, col));
     });
     // The computation starts as the panel is built, so both grids first show "..." placeholders.
     start();
@@ -380,6 +418,10 @@
                 m_grid->setText(row, TopCol, QStringLiteral("..."));
             }
         }
+        // The pointer may rest on a cell while the numbers change under it; the tooltip must not
+        // keep the interval of an earlier result.
+        m_grid->setToolTipText(gridToolTip(*m_grid, *m_snapshot, m_ready ? &m_result : nullptr,
+                                           m_grid->mouseRow(), m_grid->mouseCol()));
         m_grid->fitColWidth(TitleCol, 1100, 1);
         m_grid->fitColWidth(TopCol, 1100, 1);
         // The merged caption must fit over the two columns.
